The health monitor loses whatever happens while a tick is doing its own work. Counters that move after a tick has read them, but before the tick ends, appear in neither that second's differences nor the next second's. The one-second figures therefore add up to less than the session really did, the PT85 stage misses retransmit and feedback activity, and a counter that restarts in that gap can go unnoticed. Each second's differences should begin exactly where the previous ones stopped, without counting anything twice. When no counter moves during a tick, results must stay as they are.

The one-second line is a comparison between two readings. In step 1 the tick reads the stream snapshot, the retransmit snapshot and three feedback counters into `in`, and `build_master_clock_health_1s_line` compares them with `prev_`. For the differences to add up over time, `prev_` has to hold the readings that the previous line was built from. At present it does not.

The end of the tick calls `refresh_prev(p_.stream_snapshot(), p_.rtx_snapshot())`, and `refresh_prev` also loads the feedback counters again. The next baseline is therefore a set of new readings, taken after all the work of the tick. Anything that moved between step 1 and step 19 is already inside that baseline, although no line has reported it. The next line starts counting after it, so the activity disappears from the differences.

Take a total of RTP packets that stands at 1000 in the starting baseline. The first line reads 1125 and gives 125. Suppose ten more packets go out while the tick works, so the closing refresh reads 1135. The next line reads 1260 and gives 125 again. The two lines add up to 250, while 260 packets were sent. With the first line's own reading as the baseline, the second difference is 135 and the sum is 260.

The gap is usually short, but it is not fixed. The tick builds and logs several lines, calls out through its ports and runs the PT85 stage, which can send a PT84 burst with its packets 30 ms apart. The loss is therefore probably largest in the ticks where the receiver is struggling and the figures matter most. Moving the closing refresh a little earlier would narrow the gap without closing it.

A restart of a counter can hide in the same gap. Say a total reads 5000 in step 1, restarts at zero during the tick and reaches 3 by the closing refresh. If the next line reads 128, it compares 128 with 3 and sees ordinary growth of 125. When the baseline stays at 5000, the same reading is below it, so the builder can recognise the regression. The saturating difference for that second is then 0, which is how the line already treats a counter that went back.

The direct fix is to make the readings in `in` the next baseline. This can happen right after the line is built, because the comparison with the old record is finished by then and the readings are still in scope. The closing pair of snapshots is then no longer needed. That also saves one stream snapshot and one retransmit snapshot per completed tick, although this is only a side effect.

The PT85 inputs prevent a plain swap. They take `rtx_prev`, `health_prev` and `feedback_fail_prev` from the same `prev_`, but their current side is read later: `rtx_now` and `health_now` are separate snapshots, and `feedback_fail_now` is loaded while the inputs are filled. If the line's baseline also served this stage, everything between step 1 and those later reads would be counted in this tick and once more in the next.

Suppose the requested-packet counter is 40 at the line, 44 in `rtx_now`, 50 at the end of the tick and 60 in the next `rtx_now`. Today the second difference for the stage is 60 minus 50, which is 10, and six requests are lost. Measured from the line's reading it would be 20, and the four requests between 40 and 44 would count twice. Measured from the stage's own previous reading it is 60 minus 44, which is 16, and that is correct.

So each consumer needs a baseline made of what it read itself. The code already follows this rule for one value: `shadow_prev_tick_` receives `pin.shadow_now`, not a new shadow snapshot. I extend the rule to the stage's other three values and keep all four in one small record, `pt85_prev_`. The shadow snapshot moves into that record, so the stage's previous side has one home and `prev_` belongs to the one-second line alone.

I also considered sharing one reading between the line and the stage, which would need only one baseline. That would make the stage judge older retransmit counters than it does today, because its snapshot is deliberately taken after the governor has acted. It would also change which `health_now` the stage sees. Two baselines keep each read at its present point in the tick and change only what it is compared with, so I prefer them.

The start must follow the same rule. `start()` reads the stream, retransmit and feedback counters once and uses them for both records, which is right because neither consumer has read anything before. I put those five reads in one helper that `start()` and step 1 share, so the first baseline and every later reading cover the same fields in the same order. The five-second stream baseline still comes from the same starting snapshot, and the two shadow baselines still come from two separate calls.

The difference is visible when counters move during a tick. The one-second deltas then cover the full time from one line's readings to the next, including the work of the tick, so they can be slightly larger than before. The governor receives late-event and reset-event deltas from the same sample, so it also sees events that are dropped today. I consider that the purpose of the change, but any threshold tuned to the smaller figures still has to be checked.

When the tick leaves the loop after the render-poisoned recovery, the stage's baseline is not updated. This does no harm, because `tick()` returns false there and no later tick reads the record. The line's baseline has already been replaced by then, and that is equally harmless. If the counters hold still from step 1 to the end of the tick, all the readings are equal, both records contain what `prev_` contains today, and the output is the same.

A test should script counters that advance between reads within one tick, for instance on each snapshot call, and require that the packet deltas of consecutive lines add up to the total growth between the first baseline and the last line. A second case should restart a counter after the line is built and expect the next tick to report the reset. A third should move the retransmit counters between the line and the stage's read and check that nothing is lost or counted twice. A script that consumes snapshots by call count would notice the missing closing calls, so I still have to check how the existing cases advance theirs.

@@ -119,14 +119,27 @@
   // tick see the count from before that tick.
   uint64_t ticks() const { return a_.monitor_ticks->load(); }
 
-  // The record is reset first, so no field from an older second survives. The stream fills it, and
-  // the three feedback counters are loaded here because fill_prev_from_stream does not set them.
-  void refresh_prev(const QoStreamHealthSnapshot& s, const QoRtxHealthSnapshot& x) {
+  // Reads the counters that the one-second line compares with the previous second. start() takes
+  // the first baseline with it and tick() every later reading, so both cover the same fields.
+  void read_line_counters(MasterClockHealthInputs& in) const {
+    in.stream = p_.stream_snapshot();
+    in.rtx = p_.rtx_snapshot();
+    in.feedback_attempts = f_.feedback_attempts.load();
+    in.feedback_ok = f_.feedback_ok.load();
+    in.feedback_fail = f_.feedback_fail.load();
+  }
+
+  // Makes the readings of one line the baseline of the next. Nothing is read again here: a newer
+  // reading would already contain activity that no line has reported, and that activity would be
+  // missing from every delta.
+  void set_line_baseline(const MasterClockHealthInputs& in) {
+    // The record is reset first, so no field from an older second survives.
     prev_ = MasterClockHealthPrev{};
-    fill_prev_from_stream(prev_, s, x);
-    prev_.feedback_attempts = f_.feedback_attempts.load();
-    prev_.feedback_ok = f_.feedback_ok.load();
-    prev_.feedback_fail = f_.feedback_fail.load();
+    fill_prev_from_stream(prev_, in.stream, in.rtx);
+    // fill_prev_from_stream does not set the three feedback counters.
+    prev_.feedback_attempts = in.feedback_attempts;
+    prev_.feedback_ok = in.feedback_ok;
+    prev_.feedback_fail = in.feedback_fail;
   }
 
   // Sets the baselines that the first tick measures against, so its deltas cover the time since
@@ -140,16 +153,21 @@
         graph_.one_line("graph_authority", now_ns()));
     // The stream and retransmit baselines are taken as two separate snapshots, not as one
     // consistent pair.
-    const QoStreamHealthSnapshot s = p_.stream_snapshot();
-    const QoRtxHealthSnapshot x = p_.rtx_snapshot();
-    refresh_prev(s, x);
-    health_5s_prev_ = s;
-    shadow_prev_tick_ = p_.shadow_snapshot();
+    MasterClockHealthInputs first;
+    read_line_counters(first);
+    set_line_baseline(first);
+    health_5s_prev_ = first.stream;
+    // The line and the PT85 stage start from the same readings; from the first tick on, each
+    // keeps its own.
+    pt85_prev_.rtx = first.rtx;
+    pt85_prev_.health = first.stream;
+    pt85_prev_.feedback_fail = first.feedback_fail;
+    pt85_prev_.shadow = p_.shadow_snapshot();
     // The per-tick shadow baseline and the five-second shadow baseline come from two separate
     // snapshot calls.
     shadow_5s_prev_ = p_.shadow_snapshot();
     sample_5s_ = AudioRenderHealthSample{};
-    pt85_.start(x, shadow_prev_tick_);
+    pt85_.start(pt85_prev_.rtx, pt85_prev_.shadow);
     // A threshold of 0 disables the idle park, because the parser maps an absent, empty or
     // non-numeric value to 0.
     idle_park_seconds_ = parse_idle_park_seconds(env(kIdleParkSecondsEnv));
@@ -171,11 +189,7 @@
       in.session_id = a_.session_id;
       in.source_name = source_;
       in.profile = static_cast<AirRxBufferProfile>(a_.buffer_profile);
-      in.stream = p_.stream_snapshot();
-      in.rtx = p_.rtx_snapshot();
-      in.feedback_attempts = f_.feedback_attempts.load();
-      in.feedback_ok = f_.feedback_ok.load();
-      in.feedback_fail = f_.feedback_fail.load();
+      read_line_counters(in);
       in.feedback_fail_streak = f_.feedback_fail_streak.load();
       in.rebuild_requested = f_.rebuild_requested();
       in.packet_frames = a_.packet_frames;
@@ -186,6 +200,10 @@
       in.qpc_100ns = now_ns() / 100;
       // Building the line also fills sample, which every later step of the tick reads.
       log(build_master_clock_health_1s_line(in, prev_, &sample));
+      // The next line continues from exactly these readings, so whatever moves during the rest of
+      // this tick is counted in the next second. For example, readings of 1000, 1125 and 1260 give
+      // deltas of 125 and 135, however long the tick takes.
+      set_line_baseline(in);
     }
 
     // 2. Observation and decision.
@@ -365,17 +383,17 @@
     // 17. PT85/PT84 policies.
     Pt85TickInputs pin;
     pin.rtx_now = rtx_now;
-    pin.rtx_prev = prev_.rtx;
-    // This fresh shadow snapshot becomes the next tick's per-tick baseline at the end of this
-    // tick.
+    // The previous values come from pt85_prev_, which the end of the last tick (or start()) set.
+    // prev_ would not do: it holds the readings of this tick's line, not those of the last stage
+    // run.
+    pin.rtx_prev = pt85_prev_.rtx;
     pin.shadow_now = p_.shadow_snapshot();
-    pin.shadow_prev = shadow_prev_tick_;
+    pin.shadow_prev = pt85_prev_.shadow;
     pin.health_now = health_now;
-    // The previous stream comes from prev_, which the end of the last tick (or start()) set.
-    pin.health_prev = prev_.stream;
+    pin.health_prev = pt85_prev_.health;
     pin.sample = sample;
     pin.feedback_fail_now = f_.feedback_fail.load();
-    pin.feedback_fail_prev = prev_.feedback_fail;
+    pin.feedback_fail_prev = pt85_prev_.feedback_fail;
     pin.feedback_fail_streak = f_.feedback_fail_streak.load();
     pin.source_mode = a_.source_mode;
     pin.profile = a_.buffer_profile;
@@ -421,8 +439,12 @@
     }
 
     // 19. End of tick.
-    refresh_prev(p_.stream_snapshot(), p_.rtx_snapshot());
-    shadow_prev_tick_ = pin.shadow_now;
+    // The values the PT85 stage has just judged become its next baseline. They are not read
+    // afresh, so activity since those reads still counts in the next tick.
+    pt85_prev_.rtx = pin.rtx_now;
+    pt85_prev_.health = pin.health_now;
+    pt85_prev_.shadow = pin.shadow_now;
+    pt85_prev_.feedback_fail = pin.feedback_fail_now;
     return true;
   }
 
@@ -704,12 +726,22 @@
   uint64_t rate_ = 44100;
   uint64_t pf0_ = 352;
 
-  // The previous second, which the line's deltas, the PT85 stage and counter-reset detection
-  // compare against.
+  // What the PT85 stage read in the previous tick. The stage reads its counters later in the tick
+  // than the one-second line does, so sharing one baseline would lose or double-count whatever
+  // moves between the two reads.
+  struct Pt85Baseline {
+    QoRtxHealthSnapshot rtx;
+    QoStreamHealthSnapshot health;
+    rc2a::Snapshot shadow;
+    uint64_t feedback_fail = 0;
+  };
+
+  // The readings of the last one-second line, which the next line's deltas and counter-reset
+  // detection compare against.
   MasterClockHealthPrev prev_;
+  Pt85Baseline pt85_prev_;
   // Sums of the current five-second window; cleared after each five-second block.
   AudioRenderHealthSample sample_5s_;
-  rc2a::Snapshot shadow_prev_tick_;
   rc2a::Snapshot shadow_5s_prev_;
   QoStreamHealthSnapshot health_5s_prev_;
   uint64_t idle_park_seconds_ = 0;
